The wallpaper tests mostly follow the usual path, and the check said to cover sizes whose products overflow 32 bits uses numbers that do not overflow. Give the overflow claim sizes that really overflow. Also cover images one pixel off the screen's proportions, portrait screens, fitted pictures limited by height, transparency by colour and by mask, stretched transparent pictures, a shown image taking precedence over its source file, the wallpaper file as its own source, old or missing registry values, a folder in place of the registry file, and an absolute XDG_DATA_HOME. Keep the existing checks.

The clearest fault is in the size test. A comment says that sizes whose products overflow 32 bits still come out right, and the check below it uses a 60000 x 50000 image on a 7680 x 4320 screen. The products that fitting needs are 60000*4320, which is 259,200,000, and 50000*7680, which is 384,000,000. Both fit easily in a signed 32-bit int, so a version of wallpaperBitmapSize with plain int arithmetic would pass, and the comment promises more than the check delivers.

I keep that check, because it is still a valid large case, and reword its comment to say only what it is. For the real overflow I want an image Korvel could actually accept. The default pixel limit is 1 << 28, or 268,435,456, and an image of 500000 x 500 has 250,000,000 pixels, so it is allowed. Its product 500000*4320 is 2,160,000,000, just above the largest signed 32-bit value of 2,147,483,647.

With wrapped arithmetic that product turns negative, and a comparison with 500*7680 would pick the height as the limiting side. The right answer is that the width limits: 500*7680 div 500000 is 7, so the size is 7680 x 7. The turned image, 500 x 500000, gives 500*4320 div 500000, which is 4, so the size is 4 x 4320. I expect the implementation to use 64-bit products, since the old comment claims as much and the header's formula leaves no room for another result.

The size table also lacks images that barely miss the screen's proportions. On 1024 x 768, an image of 1025 x 768 is limited by its width and gets 768*1024 div 1025, which is 767 rows. An image of 1024 x 769 is limited by its height and gets 1024*768 div 769, which is 1022 columns. I choose these two with care: the limiting side is off by a whole pixel before any division truncates, so the expected size does not depend on how the side is picked. A 1 x 1 image becomes 768 x 768. Two checks on a 1080 x 1920 screen cover a screen that is taller than it is wide.

In the table of rendered pixels, the two Fitted rows expect 12 x 8 on a 12 x 12 screen and 9 x 6 on a 9 x 100 screen, so the width limits in both. A row with a 100 x 4 screen and an expected 6 x 4 bitmap makes the height limit. Two ScreenSize rows, 3 x 8 and 9 x 2, stretch in one direction only, which would expose swapped factors. I stay with whole-number enlargements on purpose. For a reduction, the header does not say which source pixel a plain stretch takes, and a test should not settle that by guessing.

The transparency test has a palette index as its only kind of transparency and renders only at OwnSize. Stretching is a case of its own, because white has to fill a block of pixels there and not just one. With the same source on a 6 x 3 screen, columns 0 to 2 must hold the first pixel's colour and columns 3 to 5 must be white. I also check that the result is pf24bit, since the header promises a 24-bit bitmap and this source has a palette.

TBitmap knows two other kinds of transparency, a transparent colour and an 8-bit mask where 0 is opaque and 255 fully transparent. A separate test builds both from the same two pixels and renders each at OwnSize and Fitted. On a 4 x 4 screen the fitted result is 4 x 2, so the left half keeps the colour and the right half is white. I leave partly transparent mask values out, because the header says they blend but does not give the rounding.

For MakeWallpaperBitmap, the header says that shown is rendered and that sourceFile is loaded only when shown is null. The present check passes an empty source path together with shown, so nothing competes with the shown image. I run it once with a readable photo.bmp and once with a path that does not exist. Both must give the shown image, which matters when the user has turned a picture whose file is still as it was, or has since been deleted.

The other case there is the wallpaper file used as its own source, which happens when a user opens the current wallpaper and sets it again in another mode. The header says the output goes through a temporary file, so the source must be read in full before it is replaced. I load the file first, render that copy and compare. The existing count of one entry in data/korvel stays last, so it now also covers the files written by these calls.

The registry test ends with a registry path under a plain file, which must return false. A folder standing where registry.ini should be is a different failure, because its parent can be written. IniFile treats an existing file it cannot read as one it must not replace, so recordWallpaperValues should again return false, and the folder should stay empty.

A registry file that already holds wallpaper values is worth a test of its own. The names in it may be in another case, and IniFile ignores ASCII case and lets the first duplicate win. If the new value went in as a second line, a reader would still get /old/one.bmp. I therefore check that the new path and a tile value of 0 are read back, that the old path is gone from the text, and that the comment and an unrelated value survive. The path contains spaces and an equals sign, since a data folder may have both. The same test records into a registry file whose folder does not exist yet, the state on a first run. That recordWallpaperValues goes through IniFile is probably so, as the class already reads its results.

For the file location, the neighbouring block has XDG_DATA_HOME unset, and nothing there shows the variable being honoured. I add an absolute value, /mnt/my data, which must give /mnt/my data/korvel/ followed by the file name even though HOME is set as well. I also add ~/data, which nobody expanded and which is therefore a relative path, so the default under HOME applies. I do not test a trailing slash on XDG_DATA_HOME, because the header does not say how it is joined.

All of this uses only functions and helpers the tests already have, so no new include is needed. I prefer extending the existing tables where a case is just another row, and separate tests where the setup differs, so that a failure names the behaviour that broke. The expected sizes are written as literal results and not computed in the test, because a test that repeats the formula would repeat its mistakes.

@@ -22,6 +22,9 @@
         {640, 480, WallpaperRender::Fitted, {1024, 768}},    // same proportions as the screen
         {10000, 1, WallpaperRender::Fitted, {1024, 1}},      // 1*1024 div 10000 = 0, kept at 1
         {1, 10000, WallpaperRender::Fitted, {1, 768}},
+        {1025, 768, WallpaperRender::Fitted, {1024, 767}},   // one pixel too wide: 768*1024 div 1025
+        {1024, 769, WallpaperRender::Fitted, {1022, 768}},   // one pixel too tall: 1024*768 div 769
+        {1, 1, WallpaperRender::Fitted, {768, 768}},
         {3000, 2000, WallpaperRender::OwnSize, {3000, 2000}},
         {3000, 2000, WallpaperRender::ScreenSize, {1024, 768}},
     };
@@ -30,7 +33,14 @@
                      std::to_string(int(r.render)));
         EXPECT_EQ(wallpaperBitmapSize(r.w, r.h, r.render, 1024, 768), r.expect);
     }
-    // Sizes whose products overflow 32 bits still come out right.
+    // A screen taller than it is wide.
+    EXPECT_EQ(wallpaperBitmapSize(3000, 2000, WallpaperRender::Fitted, 1080, 1920), (WallpaperSize{1080, 720}));
+    EXPECT_EQ(wallpaperBitmapSize(1000, 4000, WallpaperRender::Fitted, 1080, 1920), (WallpaperSize{480, 1920}));
+    // Long narrow images within the pixel limit, whose products (500000*4320, 500000*7680)
+    // overflow a 32-bit int, still come out right.
+    EXPECT_EQ(wallpaperBitmapSize(500000, 500, WallpaperRender::Fitted, 7680, 4320), (WallpaperSize{7680, 7}));
+    EXPECT_EQ(wallpaperBitmapSize(500, 500000, WallpaperRender::Fitted, 7680, 4320), (WallpaperSize{4, 4320}));
+    // A large image on a large screen.
     EXPECT_EQ(wallpaperBitmapSize(60000, 50000, WallpaperRender::Fitted, 7680, 4320),
               (WallpaperSize{5184, 4320}));
 }
@@ -47,6 +57,9 @@
         {WallpaperRender::ScreenSize, 6, 6, 6, 6},
         {WallpaperRender::Fitted, 12, 12, 12, 8},
         {WallpaperRender::Fitted, 9, 100, 9, 6},
+        {WallpaperRender::Fitted, 100, 4, 6, 4},    // the height limits
+        {WallpaperRender::ScreenSize, 3, 8, 3, 8},  // stretched in one direction only
+        {WallpaperRender::ScreenSize, 9, 2, 9, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sw);
@@ -66,6 +79,37 @@
     const TBitmap out = renderWallpaper(src, WallpaperRender::OwnSize, 10, 10);
     EXPECT_EQ(out.pixel(0, 0), src.pixel(0, 0));
     EXPECT_EQ(out.pixel(1, 0), makeColor(255, 255, 255));
+    EXPECT_EQ(out.pixelFormat(), PixelFormat::pf24bit);
+    // Stretched, the transparent pixel becomes a white block.
+    const TBitmap wide = renderWallpaper(src, WallpaperRender::ScreenSize, 6, 3);
+    ASSERT_EQ(std::pair(wide.width(), wide.height()), std::pair(6, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(wide.pixel(x, y), x < 3 ? src.pixel(0, 0) : makeColor(255, 255, 255)) << x << "," << y;
+}
+
+// The same for the other two kinds of transparency: a colour and a mask.
+TEST(Wallpaper, TransparentColourAndMaskBecomeWhite) {
+    const Color kept = makeColor(10, 20, 200), hidden = makeColor(220, 30, 40);
+    TBitmap keyed(2, 1, PixelFormat::pf24bit);
+    keyed.setRawPixel(0, 0, kept);
+    keyed.setRawPixel(1, 0, hidden);
+    TBitmap masked = keyed;
+    keyed.setTransparentColor(hidden);
+    auto mask = std::make_unique<TBitmap>(2, 1, PixelFormat::pf8bit);
+    mask->setRawPixel(0, 0, 0);    // opaque
+    mask->setRawPixel(1, 0, 255);  // fully transparent
+    masked.setMask(std::move(mask));
+    for (const TBitmap* src : {&keyed, &masked}) {
+        for (WallpaperRender render : {WallpaperRender::OwnSize, WallpaperRender::Fitted}) {
+            SCOPED_TRACE(std::string(src == &keyed ? "colour" : "mask") + " render " + std::to_string(int(render)));
+            const TBitmap out = renderWallpaper(*src, render, 4, 4);
+            ASSERT_EQ(out.width(), render == WallpaperRender::OwnSize ? 2 : 4);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    EXPECT_EQ(out.pixel(x, y), x < out.width() / 2 ? kept : makeColor(255, 255, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Wallpaper, MakeWritesTheBitmapFile) {
@@ -78,6 +122,16 @@
     // Again with a shown (turned) image: the same file is replaced, no temporary file is left.
     EXPECT_EQ(MakeWallpaperBitmap("", &shown, WallpaperRender::OwnSize, 60, 60, out), out);
     EXPECT_EQ(pixelDifference(loadBmp(out), shown), "");
+    // The shown image is taken whether the source file could be loaded or is gone.
+    for (const char* source : {"photo.bmp", "gone.bmp"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(MakeWallpaperBitmap(d / source, &shown, WallpaperRender::Fitted, 10, 10, out), out);
+        EXPECT_EQ(pixelDifference(loadBmp(out), renderWallpaper(shown, WallpaperRender::Fitted, 10, 10)), "");
+    }
+    // The wallpaper file as its own source is read before it is replaced.
+    const TBitmap before = loadBmp(out);
+    EXPECT_EQ(MakeWallpaperBitmap(out, nullptr, WallpaperRender::ScreenSize, 12, 20, out), out);
+    EXPECT_EQ(pixelDifference(loadBmp(out), renderWallpaper(before, WallpaperRender::ScreenSize, 12, 20)), "");
     EXPECT_EQ(d.count("data/korvel"), 1);
 }
 
@@ -128,6 +182,33 @@
     // A registry file that cannot be written reports false and throws nothing.
     d.write("notafolder", "x");
     EXPECT_FALSE(recordWallpaperValues(d / "notafolder/registry.ini", "/x.bmp", true, 0, 0));
+    // So does a folder in its place.
+    d.folder("cfg/folder.ini");
+    EXPECT_FALSE(recordWallpaperValues(d / "cfg/folder.ini", "/x.bmp", true, 0, 0));
+    EXPECT_EQ(d.count("cfg/folder.ini"), 0);
+}
+
+// Old values are replaced even when their names are in another case; a missing file is made.
+TEST(Wallpaper, RecordedOverOldOrMissingValues) {
+    TempTree d;
+    const std::string bmp = "/home/me/my data=2/Korvel_me_WP.bmp";  // spaces and "=" are kept
+    const std::string reg = d.write("registry.ini",
+                                    "; written by hand\n"
+                                    "[hkey_current_user\\control panel\\DESKTOP]\n"
+                                    "wallpaper=/old/one.bmp\n"
+                                    "TILEWALLPAPER=1\n"
+                                    "ScreenSaveActive=1\n");
+    for (const std::string& path : {reg, d / "new/registry.ini"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(recordWallpaperValues(path, bmp, false, 0, 0));
+        const IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.readString(kDesktopRegistryKey, "WallPaper", "?"), bmp);
+        EXPECT_EQ(ini.readString(kDesktopRegistryKey, "TileWallPaper", "?"), "0");
+    }
+    EXPECT_EQ(IniFile::load(reg).readString(kDesktopRegistryKey, "ScreenSaveActive", "?"), "1");
+    const std::string text = readFile(reg);
+    EXPECT_EQ(text.find("/old/one.bmp"), std::string::npos);
+    EXPECT_NE(text.find("; written by hand"), std::string::npos);
 }
 
 TEST(Wallpaper, FileLocation) {
@@ -143,4 +224,14 @@
         ScopedEnv home("HOME", "/home/someone/");
         EXPECT_EQ(wallpaperFolder(), "/home/someone/.local/share/korvel/");
     }
-}
+    {
+        ScopedEnv data("XDG_DATA_HOME", "~/data");  // a "~" nobody expanded is a relative path
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(wallpaperFilePath(), "/home/someone/.local/share/korvel/" + name);
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/mnt/my data");  // absolute: used instead of HOME
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(wallpaperFilePath(), "/mnt/my data/korvel/" + name);
+    }
+}
